When a scenario gives a surprising answer, nothing shows how it got there. A benefit of 0 may mean that the item has no alternative or that there is no benefit member. An incremental rival, a forced or excluded alternative and the columns given to a variant set come back without their reason. Please provide an opt-in trace on standard error, switched on by setting the environment variable SCENARIO_TRACE to any non-empty text. It should explain these answers and name the scenario. With the variable unset, nothing is printed, and results stay the same either way.

Several answers in this code merge different causes into one value. Scenario::benefit returns 0.0 when candidatealt finds no alternative and also when benefitmember gives null, and a caller cannot tell these two apart, or either of them from an item whose benefit really is 0. Someone asking why an item scores nothing has to attach a debugger to find out.

comesBefore has the same weakness in another form. Its result can come from a required variant set, from the first exclusive group that holds the item, or from the final return when neither applies. A null result can come from any of the three, because the answer of a required set is final even when it is null. The incremental benefit and cost are differences against that rival, so its origin is the first thing to know when an incremental figure looks wrong.

forced returns a plain true, either because a required set forces the alternative or because some constraint of the requested type matches it. The constraint may name the alternative directly or reach it through a group. The solver asks this for alternatives with type 1 and selects those that answer true, so a user who sees an unwanted selection needs to know which constraint is behind it. numberItems also assigns columns silently, although a wrong column would be hard to trace back from a solver result.

I want these reasons written out at the point where they are decided, because that is where the cause is still known. An outside check that recomputed them would have to repeat the order of the tests in comesBefore and forced, and it could drift away from them. So each decision writes one line itself, using values it already holds, and no utility, cost or rival is calculated a second time for the trace.

The output has to be opt-in. benefit is called for drawing and sorting as well as for solving, and unconditional output would bury the useful lines. I use the environment variable SCENARIO_TRACE, read once through std::getenv into a function-local static. Any non-empty value switches the trace on, so the value 0 does too, and the comment on tracing states the rule. A setting stored in the analysis would touch the file format, and a build-time switch would be of no use in a program that is already installed. analysis does offer updstatbar, but a status bar probably holds one text at a time, which does not suit a sequence of reasons.

Names need some care. namedclass::name() returns a pointer into a buffer that the analysis shares, valid only until the next call that uses the buffer. If the trace called name(), switching it on could change a text that a caller is still reading. tracename therefore reads namestr(), which returns the stored string and leaves the buffer alone. The trace then shows the stored name even where the display setting would show the ID, which I accept for a diagnostic.

The stored names are UTF-16 and stderr takes bytes. tracename copies printable ASCII as it stands and writes every other code unit as a backslash, the letter u and four hexadecimal digits. This needs no locale or conversion library, and a line break inside a name cannot split a trace line. A null object becomes (none) without quotation marks, so it differs from an object that is really named that way. Quotation marks inside a name are not escaped, which is good enough for a text meant for people.

Take benefit called with a null item in a scenario named New Scenario. candidatealt gives null for it, and the present code returns 0.0 and says nothing. With the trace on, the function still returns 0.0, and stderr gets: scenario "New Scenario": benefit of (none) is 0, no alternative. If the alternative exists but the member is null, the ending is "no benefit member" instead. When both are missing, the alternative is the one reported, since without it there is nothing to evaluate.

For the numbering, take a set on an alternative named North whose firstCol is 4 and which has two non-identity variants besides its identity variant. The variants get 4 and 5, and column stands at 6 after the inner loop. Today that happens silently. With the trace on, the line says that the variant set of "North" starts at column 4, columns taken: 2. I print a count rather than a last column because a set in which every variant is an identity takes no column, and a range would then read backwards.

The control flow has to stay equivalent. In comesBefore the rival is stored in a local variable before it is returned, and each call is still made once and in the same order. In forced the two tests on a constraint become one condition. bygroup holds the group test, and the alternative test is evaluated only when bygroup is false, just as the second if was reached only when the first one failed. The index and type in the message are the loop index and the type argument, which equals c->type after the continue above.

With the variable unset, the added cost at each point is one check of an initialised static, because the strings are built only behind tracing(). The initialisation of that static is thread-safe. traceline writes a complete line with a single fprintf, so lines from several threads should not be mixed in practice. No signature changes, and every helper sits in the anonymous namespace, so no header has to follow.

A test should pin down that results are the same with the trace on and off: the 0 from benefit without an alternative, the rival from a required set and from an exclusive group, and forced answering true through a group and through the alternative itself. Because the variable is read once per process, a test of the output has to set it before the first call, probably in a separate process that captures stderr. One name with a non-ASCII character is worth including there, to check that it comes out as an escape on a single line.

@@ -1,6 +1,9 @@
 // Scenario: the benefit and cost of its items, incremental rivals, forced and exclusive groups,
 // and the numbering of its candidates.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "model/core/alter.h"
@@ -21,6 +24,38 @@
     return item && item->isA() == cid::variant ? static_cast<variant*>(item) : nullptr;
 }
 
+// Whether to tell on stderr how benefits, rivals, forced items and columns come about: the
+// environment variable SCENARIO_TRACE holds any text that is not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCENARIO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The stored name in quotes, characters outside printable ASCII as \uXXXX. It is not taken from
+// name(), which would overwrite the analysis' shared buffer under a caller still reading it.
+std::string tracename(const namedclass* o) {
+    if (!o) return "(none)";
+    std::string out = "\"";
+    for (char16_t c : o->namestr()) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of the trace; callers ask tracing() first, so that no text is built in vain.
+void traceline(const Scenario* s, const std::string& text) {
+    std::fprintf(stderr, "scenario %s: %s\n", tracename(s).c_str(), text.c_str());
+}
+
 // The level on a budget's measure; 0 for a budget without one (files before type 41).
 double levelon(alter* x, scenarioBudget* b) {
     return x && b && b->member ? x->getlev(b->member) : 0.0;
@@ -34,7 +69,12 @@
     double factor;
     alter* x = candidatealt(item, &factor);
     ::member* m = benefitmember();
-    if (!x || !m) return 0.0;
+    if (!x || !m) {
+        if (tracing())
+            traceline(this, "benefit of " + tracename(item) + " is 0, " +
+                                (x ? "no benefit member" : "no alternative"));
+        return 0.0;
+    }
     double u = m->u(x, nullptr, nullptr);
     double b = baseline;
     // With a baseline of 0.6, a utility of 0.6 gives 0.75 - 0.25 = 0.5 and a utility of 1 gives
@@ -98,11 +138,26 @@
 namedclass* Scenario::comesBefore(namedclass* item) {
     variantSet* set = variantSets.getSet(item);
     // The answer of a required set is final: the groups are not searched even when it is null.
-    if (set && set->required) return set->comesBefore(item);
+    if (set && set->required) {
+        namedclass* rival = set->comesBefore(item);
+        if (tracing())
+            traceline(this, "rival of " + tracename(item) + " by its required variant set: " +
+                                tracename(rival));
+        return rival;
+    }
     for (int i = 0; owner && i < owner->groups.GetItemsInContainer(); ++i) {
         Group* g = owner->groups.g(i);
-        if (g->inGroup(item) && exclusive(g)) return g->comesBefore(item, this);
-    }
+        if (g->inGroup(item) && exclusive(g)) {
+            namedclass* rival = g->comesBefore(item, this);
+            if (tracing())
+                traceline(this, "rival of " + tracename(item) + " by exclusive group " +
+                                    tracename(g) + ": " + tracename(rival));
+            return rival;
+        }
+    }
+    if (tracing())
+        traceline(this, "no rival of " + tracename(item) +
+                            ": no required variant set or exclusive group holds it");
     return nullptr;
 }
 
@@ -145,15 +200,26 @@
     if (type == ctype::force) {
         variantSet* set = variantSets.getSet(a);
         // A required set forces its alternative without any constraint in the list.
-        if (set && set->required) return true;
+        if (set && set->required) {
+            if (tracing())
+                traceline(this, tracename(a) + " is forced by its required variant set");
+            return true;
+        }
     }
     for (int i = 0; i < getNumConstraints(); ++i) {
         Constraint* c = getConstraint(i);
         // The type alone is not enough: the class then decides whether the target is a group or an
         // alternative, and constraints of other classes are passed over.
         if (c->type != type) continue;
-        if (c->isA() == cid::grpConstraint && c->grpfor() && c->grpfor()->inGroup(a)) return true;
-        if (c->isA() == cid::altConstraint && c->altfor() == a) return true;
+        bool bygroup = c->isA() == cid::grpConstraint && c->grpfor() && c->grpfor()->inGroup(a);
+        if (bygroup || (c->isA() == cid::altConstraint && c->altfor() == a)) {
+            if (tracing())
+                traceline(this, "constraint " + std::to_string(i) + " of type " +
+                                    std::to_string(type) + " applies to " + tracename(a) +
+                                    (bygroup ? " through group " + tracename(c->grpfor())
+                                             : std::string(" itself")));
+            return true;
+        }
     }
     return false;
 }
@@ -243,6 +309,10 @@
             v->calcCosts();
             v->itemIdx = column++;
         }
+        if (tracing())
+            traceline(this, "variant set of " + tracename(set->alt) + " starts at column " +
+                                std::to_string(set->firstCol) + ", columns taken: " +
+                                std::to_string(column - set->firstCol));
     }
     return candidates();
 }
